The asset manager promises to watch assets without owning them, but its tests barely pin this down. The journal in the test asset only shows release and restore calls, so a test cannot say when an asset was actually destroyed, only that the manager no longer finds it. We want destruction to be observable in the manager's lifetime and release/restore tests. Also cover an asset kept alive by someone who looked it up, a key reused after its asset has died, and assets that outlive the manager. A hidden extra reference would keep device memory alive unnoticed.

RecordingAsset writes a string to the shared journal from ReleaseDeviceData and from Restore, and from nowhere else. The journal therefore shows what the manager calls on an asset, but it says nothing about when the asset ceases to exist. For a registry that stores std::weak_ptr and leaves ownership to others, that moment is half of the contract.

The tests currently infer death from a failed Find. That is indirect evidence, because Find also returns an empty pointer when the entry has been removed or was never registered. If the manager dropped an entry but something still held the object, an empty result from Find would look exactly the same. I want the object itself to report its end, so that the two situations can be told apart.

The simplest place for this is a destructor in RecordingAsset that appends "destroy " and the name. TAsset already has a virtual destructor, so the override also runs when the last owner is a std::shared_ptr<TAsset>. The journal pointer is borrowed, and the comment above the constructor already requires the journal to outlive the asset. The destructor relies on that same rule, so I need to declare the journal before the assets in each test I write.

I considered a separate counter of live instances, or a std::weak_ptr in each test that is checked with expired(). Either would show that an asset is dead, but neither would place the death among the device calls. The journal is ordered, so a single vector comparison can say that an asset is destroyed after its release and not before it. It also keeps the style of the existing expectations.

The new journal entry affects checks that already compare the journal. In the weak entry test, the asset "tex" dies at asset.reset(), and today the journal is still empty after ReleaseAll. With the destructor, the journal holds exactly "destroy tex" at that point. The emptiness check has to become a comparison with that one string. This is no looser: any release or restore call would still fail it, and a missing destruction now fails too.

I also want the same comparison directly after the reset, before Find is called. Otherwise a death delayed until ReleaseAll would give the same final journal. With both checks, the asset must be gone when its only owner lets go, and the pruning of dead entries must add nothing to the journal.

The end of that test removes "k" while the local variable replaced still owns its asset. At present it only checks that Find comes back empty. Remove should affect the entry and not the asset, so I check that use_count() is 1, then reset replaced and expect "destroy tex", "destroy a", "destroy b" in the journal. The "a" in the middle comes from the temporary that was registered under "k" and died at the end of its statement.

The release and restore test has a third asset, "dead", which is reset before the first RestoreAll. Its expected journal has six entries today, starting with "restore a". The new list has seven, starting with "destroy dead", followed by the same six in the same order. I then clear the journal, reset b and a, and run RestoreAll and ReleaseAll once more. Only "destroy b" and "destroy a" may appear, in the order of the resets, and the entry count must drop to 0.

Sharing through Find deserves a case of its own, because the registry exists so that one file is loaded once for many owners. The first owner registers an asset and a second one obtains it from Find, which makes use_count() 2. After the first owner resets its pointer, the second is the sole owner, and Find must still return the same asset. ReleaseAll must still reach it and must keep its entry, so the count is 1. Once the second owner lets go, the journal reads "release shared", "destroy shared".

The next case follows what a loader probably does: look up a key, miss, load, and register. TAssetManager documents that an unknown key is entered with no asset, so registering after the miss should leave one entry and not two. The first asset then dies and a second takes over the same key, again with a count of 1. After ReleaseAll and RestoreAll, the journal must be "destroy first", "release second", "restore second", which shows that no call goes to the old object.

The remaining lifetime is that of the manager itself. An asset may still be owned when the manager is destroyed, and since the map holds only weak pointers, use_count() must then be 1. A later manager must start with no entries and accept the same asset. I deliberately do not fix whether the destructor of TAssetManager makes device calls, because its declaration does not say. That test therefore checks only that the last journal entry is "destroy survivor".

I also stay away from two other behaviours that the interface leaves open. One is registering a second asset over a key whose asset is still alive. The other is the number of device calls for one asset that is registered under two keys. A test that fixed either of these would be inventing a rule, so the reload case lets the first asset die before the key is used again.

SelfDropping currently derives from TAsset, and its only evidence is a flag that is set after it resets the owner. The flag shows that the code after the reset ran, but not that the object goes away afterwards. If SelfDropping derives from RecordingAsset and inherits its constructor, it can call the base ReleaseDeviceData after the reset. That call reads mName and mJournal from the object, so it also gives ASan another access to check.

For the asset "x", the journal must then be "release x", "destroy x" when ReleaseAll returns. If the object died at the reset, "destroy x" would come first or the access would be invalid. If a reference stayed behind after the call, "destroy x" would be missing. The existing checks on alive, owner and Find("x") remain, and the new expectation rests only on the reference that ReleaseAll has to hold during the call. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// The asset manager: class ids, weak entries, and releasing and restoring every live asset.
+// The asset manager: class ids, weak entries, asset lifetimes, and releasing and restoring every
+// live asset.
 #include "engine/core/asset.h"
 #include "engine/core/asset_manager.h"
 
@@ -9,12 +10,15 @@
 
 namespace {
 
-// Records the device calls each asset receives, in order, into a shared journal.
+// Records the device calls each asset receives, and its destruction, in order, into a shared
+// journal.
 class RecordingAsset : public TAsset {
 public:
     // The journal is borrowed, not owned, so it must outlive the asset; each test declares it
     // before the assets that write to it.
     RecordingAsset(std::string name, std::vector<std::string>* journal) : mName(std::move(name)), mJournal(journal) {}
+    // Tells a dead asset from one that the manager merely no longer finds.
+    ~RecordingAsset() override { mJournal->push_back("destroy " + mName); }
     // The body is empty because only the function's address matters: it is the class id that
     // IsKindOf compares.
     static void ClassId() {}
@@ -83,6 +87,7 @@
     // Drops the only owner: the weak entry expires at once, but its key stays until ReleaseAll
     // prunes it.
     asset.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy tex"}));
     EXPECT_FALSE(manager.Find("images/logo.png"));
     EXPECT_FALSE(manager.Find("never/registered"));  // enters the key, still nothing
     // The two entries are the expired "images/logo.png" and "never/registered", which the failed
@@ -90,7 +95,7 @@
     EXPECT_EQ(manager.GetEntryCount(), 2);
     manager.ReleaseAll();  // dead entries are pruned
     EXPECT_EQ(manager.GetEntryCount(), 0);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy tex"}));  // pruning makes no device call
 
     auto replaced = std::make_shared<RecordingAsset>("b", &journal);
     // The argument is this asset's only owner, so it dies when the statement ends and "k" is
@@ -101,6 +106,69 @@
     // Removes the entry although the asset itself is still owned by the local variable.
     manager.Remove("k");
     EXPECT_FALSE(manager.Find("k"));
+    // Only the entry is gone: the asset lives until its own owner lets go.
+    EXPECT_EQ(replaced.use_count(), 1);
+    replaced.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy tex", "destroy a", "destroy b"}));
+}
+
+// What Find returns is an owner like any other, so it can outlast the one that registered the asset.
+TEST(TAssetManager, FoundAssetOutlivesItsFirstOwner) {
+    TAssetManager manager;
+    std::vector<std::string> journal;
+    auto first = std::make_shared<RecordingAsset>("shared", &journal);
+    manager.Register("shared.png", first);
+    std::shared_ptr<TAsset> second = manager.Find("shared.png");
+    EXPECT_EQ(first.use_count(), 2);
+
+    first.reset();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(manager.Find("shared.png"), second);
+    manager.ReleaseAll();  // the entry is still live, so it is released and kept
+    EXPECT_EQ(manager.GetEntryCount(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"release shared"}));
+
+    second.reset();
+    EXPECT_FALSE(manager.Find("shared.png"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"release shared", "destroy shared"}));
+}
+
+// A miss, a load, the death of the asset and a second load all go through one entry.
+TEST(TAssetManager, ReloadReusesTheKeyOfADeadAsset) {
+    TAssetManager manager;
+    std::vector<std::string> journal;
+    EXPECT_FALSE(manager.Find("door.wav"));  // enters the key
+    auto first = std::make_shared<RecordingAsset>("first", &journal);
+    manager.Register("door.wav", first);
+    EXPECT_EQ(manager.GetEntryCount(), 1);
+
+    first.reset();
+    auto second = std::make_shared<RecordingAsset>("second", &journal);
+    manager.Register("door.wav", second);
+    EXPECT_EQ(manager.GetEntryCount(), 1);
+    EXPECT_EQ(manager.Find("door.wav"), second);
+    manager.ReleaseAll();
+    manager.RestoreAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy first", "release second", "restore second"}));
+}
+
+TEST(TAssetManager, AssetsOutliveTheManager) {
+    std::vector<std::string> journal;
+    auto asset = std::make_shared<RecordingAsset>("survivor", &journal);
+    {
+        TAssetManager manager;
+        manager.Register("survivor.png", asset);
+    }
+    EXPECT_EQ(asset.use_count(), 1);
+
+    // A later manager starts empty and can take up the same asset.
+    TAssetManager next;
+    EXPECT_EQ(next.GetEntryCount(), 0);
+    next.Register("survivor.png", asset);
+    EXPECT_EQ(next.Find("survivor.png"), asset);
+    asset.reset();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "destroy survivor");
 }
 
 TEST(TAssetManager, ReleaseAndRestoreEveryLiveAssetInKeyOrder) {
@@ -121,12 +189,23 @@
     EXPECT_EQ(manager.GetEntryCount(), 2);
     manager.RestoreAll();
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"restore a", "restore b", "release a", "release b", "restore a", "restore b"}));
+              (std::vector<std::string>{"destroy dead", "restore a", "restore b", "release a", "release b", "restore a",
+                                        "restore b"}));
+
+    // With every owner gone, neither pass has an asset left to call.
+    journal.clear();
+    b.reset();
+    a.reset();
+    manager.RestoreAll();
+    manager.ReleaseAll();
+    EXPECT_EQ(manager.GetEntryCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy b", "destroy a"}));
 }
 
 // An asset whose release lets go of its last outside owner must survive the call.
 TEST(TAssetManager, ReleaseHoldsTheAssetForTheCall) {
-    struct SelfDropping : TAsset {
+    struct SelfDropping : RecordingAsset {
+        using RecordingAsset::RecordingAsset;
         std::shared_ptr<TAsset>* mOwner = nullptr;
         bool* mAliveAfterDrop = nullptr;
         void ReleaseDeviceData() override {
@@ -134,11 +213,13 @@
             // keeps this object alive.
             mOwner->reset();
             *mAliveAfterDrop = true;  // touches this after the drop: ASan catches a use after free
+            RecordingAsset::ReleaseDeviceData();  // must reach the journal before the destruction does
         }
     };
     TAssetManager manager;
     bool alive = false;
-    auto asset = std::make_shared<SelfDropping>();
+    std::vector<std::string> journal;
+    auto asset = std::make_shared<SelfDropping>("x", &journal);
     std::shared_ptr<TAsset> owner = asset;
     asset->mOwner = &owner;
     asset->mAliveAfterDrop = &alive;
@@ -149,5 +230,8 @@
     manager.ReleaseAll();
     EXPECT_TRUE(alive);
     EXPECT_FALSE(owner);
+    // The reference held for the call ends with it: the asset dies after its release, not during it
+    // and not later than ReleaseAll.
+    EXPECT_EQ(journal, (std::vector<std::string>{"release x", "destroy x"}));
     EXPECT_FALSE(manager.Find("x"));
 }
